Removing marked messages on a new connection is slow when the server gives no unique ids or repeats them. Each marked message is then looked for on its own, and every header read to recognise it waits for a full round trip, even when the server accepts pipelined commands. Where several messages share an id, the same headers are fetched again and again.

Finding the marked messages again should read each header at most once and use pipelining for neighbouring messages, with the progress bar following that work. Which messages are found, and the order they are deleted in, must stay the same.

`MessageLocator` answers one question at a time. `locate` takes a single `ListedMessage`, builds its list of candidate numbers and calls `hasHeader` for each one. `hasHeader` calls `mailbox.fetchHeaders(number)`, which sends one TOP and waits for its reply. `locateMarked` drives this from its row loop, so the headers of a whole removal are read strictly one after the other.

When a message's id is unique both in the listing and on the server, `locate` returns its number without reading any header, and that path is fine. The cost arises in the other cases: the message has no id, the server does not answer UIDL now, or the id occurs more than once. A removal started by hand probably runs on a new connection as a rule, so on a server without UIDL this is the ordinary path.

Take marked messages with the numbers 2, 3, 4 and 9 on such a server. Today the row loop makes four calls of `locate`, each with its own number as the only candidate, so four TOP commands each cost a round trip. The mailbox already has `fetchHeadersInOrder`, which reads a range of headers in one call and pipelines it when the server allows that. With that call, 2 to 4 form one batch and 9 another, so four round trips become two.

Repeated ids are worse. Suppose messages 5, 6 and 7 were listed with the same id, are all still on the server and have different headers. For each of the three, `locate` collects all three numbers and reads all three headers, which makes nine TOP commands for three messages. The new code reads 5, 6 and 7 once, in one batch, and compares each header with the three listed messages as it arrives.

The cause is the shape of the interface, because a locator that sees one message cannot know what the next one will need. So `locate` now takes all the wanted messages and returns their numbers in the same order, with 0 for one that is gone. It first settles whatever the ids settle, then collects the candidates of the rest in a set, and only then reads headers. The set removes duplicates and puts the numbers in ascending order, which is what finding runs of adjacent numbers requires.

I considered keeping the single-message interface and remembering the headers already read. That would cure the repeated reads for shared ids, but each new header would still cost its own round trip. It would also hold parsed headers in memory, and a header may be up to `maxHeaderBytes` long. Comparing inside the callback means that no header outlives its turn.

I also considered reading the whole span from the lowest to the highest candidate as one range. That saves round trips when marks are scattered, but it fetches headers nobody asked for, and without pipelining it would be slower than today. Splitting the set into runs sends TOP only for real candidates. Scattered numbers such as 1, 3 and 5 still take one call each, which is no worse than the present code.

The rules for a match stay as they are. A message without an id, or on a server without UIDL, is compared only with the header at its listed number. A message with an ambiguous id is compared with the header at every number that carries this id now. `Candidates` keeps these two kinds apart in `byNumber` and `byUid`, so a header read for one message is never compared with a message for which that number was no candidate. The comparison itself is still `sameHeader`.

The present loop gives up with 0 as soon as a second candidate matches. The new code has to remember that, because headers now arrive for several searches at once. `Search` therefore holds `found` and `ambiguous`: the first match sets the number, and a further match sets the flag, which turns the result into 0. The one difference is that the remaining candidates are still read after a second match. Each is read once, and other messages may need it.

A row whose header was never read has nothing to compare with, and `hasHeader` returns false for it before asking the server. I keep that check in `collectCandidates`, after the lookup by id, because today such a message can still be found when its id is unique. That matters for `readableNumber`, which passes whichever listed message it is given. It now passes a list of one and takes the only result, so for a single candidate the server sees the same TOP as before.

Errors need care because the batch call reports them differently. `hasHeader` catches `Pop3Error`, treats `refused` and `tooLong` as "not this message" and rethrows everything else. `fetchHeadersInOrder` hands those per-message failures to its callback with a null header and throws whatever ends the session. Skipping a null header thus gives the same outcome, and a broken connection or a cancel still leaves `locate` as an exception, so nothing is returned and the removal does not go on to delete.

The progress bar cannot stay tied to the row loop, since that loop now only gathers the marked messages and finishes at once. `locate` reports how many of the headers are done, and `locateMarked` scales that to the number of rows. With ten rows and four headers the bar moves to 2, 5, 7 and 10. The multiplication uses `qint64`, because a large mailbox could overflow an `int`. When no header has to be read, the bar goes straight to the last row, where the present loop also ends.

The order of deletion does not follow the order of reading. `marked` is filled in row order, the returned numbers have the same order, and `doomed` is built from both together, still with `taken` refusing a number twice. On the receiving connection the listed numbers are used directly and no locator is made. UIDL is still asked at most once per locator, and only when a wanted message has an id. The locator now keeps the answer itself, because it needs the id of a number when that number's header arrives.

A test should reconnect to a server without UIDL, mark 2, 3, 4 and 9, and check that each gets exactly one TOP and that all four are deleted in list order. Another should give three messages one shared id with different headers and expect three TOP commands. A third should make two of them look alike and check that neither is deleted while the distinct one is. It is also worth pinning down that a refused TOP in the middle of a run leaves only that message unfound.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "lowercase.h"
@@ -71,60 +72,135 @@
 // both in the listing and on the server now; otherwise (no id, a server without UIDL
 // now, or an id that is not unique) by reading the header of each candidate and
 // comparing it with the listed one. Whatever is not found for sure counts as gone.
+//
+// The messages wanted are looked for together: the candidates of all of them are
+// collected first, then the header of each candidate is read once, in ascending order,
+// every run of adjacent numbers as one batch, which the mailbox pipelines when the
+// server allows it. A header is compared as it arrives and not kept.
 class MessageLocator {
  public:
+  // Told after each candidate: how many of the `total` headers to read are done.
+  using Progress = std::function<void(int done, int total)>;
+
   MessageLocator(Pop3Client& mailbox, const MessageListing& listing) : mailbox(mailbox) {
     for (const ListedMessage& message : listing.messages) {
       if (!message.uid.empty()) listedUids[message.uid]++;
     }
   }
 
-  // The current number of `message`, or 0.
-  int locate(const ListedMessage& message) {
-    std::vector<int> candidates{message.number};
-    if (!message.uid.empty() && serverUids()) {
-      candidates.clear();
+  // The current numbers of the `wanted` messages, in their order; 0 for one that is
+  // gone.
+  std::vector<int> locate(const std::vector<const ListedMessage*>& wanted, const Progress& progress = nullptr) {
+    std::vector<Search> searches;
+    searches.reserve(wanted.size());
+    for (const ListedMessage* message : wanted) searches.push_back({message});
+
+    Candidates candidates;
+    for (Search& search : searches) {
+      search.found = numberByUid(*search.message);
+      if (search.found == 0) collectCandidates(search, candidates);
+    }
+    readCandidates(candidates, progress);
+
+    std::vector<int> numbers;
+    numbers.reserve(searches.size());
+    // Where two messages look alike, neither is taken.
+    for (const Search& search : searches) numbers.push_back(search.ambiguous ? 0 : search.found);
+    return numbers;
+  }
+
+ private:
+  // One wanted message and what has been found of it so far.
+  struct Search {
+    const ListedMessage* message;
+    int found = 0;           // the number where it was found last, or 0
+    bool ambiguous = false;  // more than one candidate looks like it
+  };
+
+  // The headers to read, and the searches each of them is compared with.
+  struct Candidates {
+    std::set<int> numbers;
+    std::map<int, Search*> byNumber;            // those looked for at their listed number
+    std::multimap<std::string, Search*> byUid;  // those looked for wherever their id is
+  };
+
+  // The number of `message` when its unique id alone tells it, else 0.
+  int numberByUid(const ListedMessage& message) {
+    if (message.uid.empty() || !serverUids()) return 0;
+    if (listedUids[message.uid] != 1 || numbersByUid.count(message.uid) != 1) return 0;
+    return numbersByUid.find(message.uid)->second;
+  }
+
+  // Adds the numbers where the message of `search` may be now.
+  void collectCandidates(Search& search, Candidates& candidates) {
+    const ListedMessage& message = *search.message;
+    if (!message.headerKnown) return;  // nothing to compare with
+    if (message.uid.empty() || !serverUids()) {
+      candidates.numbers.insert(message.number);
+      candidates.byNumber.emplace(message.number, &search);
+      return;
+    }
+    // Messages that share an id share their candidates too.
+    if (candidates.byUid.count(message.uid) == 0) {
       const auto [first, last] = numbersByUid.equal_range(message.uid);
-      for (auto it = first; it != last; ++it) candidates.push_back(it->second);
-      if (candidates.size() == 1 && listedUids[message.uid] == 1) return candidates.front();
-    }
-    int found = 0;
-    for (int number : candidates) {
-      if (!hasHeader(number, message)) continue;
-      if (found != 0) return 0;  // two messages look alike: neither is taken
-      found = number;
-    }
-    return found;
-  }
-
- private:
+      for (auto it = first; it != last; ++it) candidates.numbers.insert(it->second);
+    }
+    candidates.byUid.emplace(message.uid, &search);
+  }
+
+  // The server's unique ids are known from here on, when it offers them.
   bool serverUids() {
     if (!asked) {
       asked = true;
       // A listed message's number only goes down as others are deleted.
-      if (const auto uids = mailbox.uniqueIds(maxListedMessages)) {
-        offered = true;
+      uids = mailbox.uniqueIds(maxListedMessages);
+      if (uids) {
         for (const auto& [number, uid] : *uids) numbersByUid.emplace(uid, number);
       }
     }
-    return offered;
-  }
-
-  bool hasHeader(int number, const ListedMessage& message) {
-    if (!message.headerKnown) return false;  // nothing to compare with
-    try {
-      return sameHeader(mailbox.fetchHeaders(number), message);
-    } catch (const Pop3Error& error) {
-      if (error.kind() != Pop3Failure::refused && error.kind() != Pop3Failure::tooLong) throw;
-      return false;  // no such message any more
-    }
+    return uids.has_value();
+  }
+
+  // Reads the header of every candidate once, each run of adjacent numbers in one
+  // batch. What ends the session is thrown.
+  void readCandidates(const Candidates& candidates, const Progress& progress) {
+    const std::set<int>& numbers = candidates.numbers;
+    const int total = int(numbers.size());
+    int done = 0;
+    for (auto next = numbers.begin(); next != numbers.end();) {
+      const int first = *next;
+      int last = first;
+      while (++next != numbers.end() && *next == last + 1) last = *next;
+      mailbox.fetchHeadersInOrder(first, last, [&](int number, const MailMessage* header, const Pop3Error*) {
+        // Without a header there is no such message any more, or none to compare.
+        if (header != nullptr) compareHeader(number, *header, candidates);
+        done++;
+        if (progress) progress(done, total);
+      });
+    }
+  }
+
+  // Compares the header of message `number` with the searches it is a candidate of.
+  void compareHeader(int number, const MailMessage& header, const Candidates& candidates) {
+    const auto listedHere = candidates.byNumber.find(number);
+    if (listedHere != candidates.byNumber.end()) compare(*listedHere->second, number, header);
+    const std::string uid = uidOf(uids, number);
+    if (uid.empty()) return;
+    const auto [first, last] = candidates.byUid.equal_range(uid);
+    for (auto it = first; it != last; ++it) compare(*it->second, number, header);
+  }
+
+  static void compare(Search& search, int number, const MailMessage& header) {
+    if (!sameHeader(header, *search.message)) return;
+    search.ambiguous = search.found != 0;
+    search.found = number;
   }
 
   Pop3Client& mailbox;
   std::map<std::string, int> listedUids;  // how often each id was listed
   std::multimap<std::string, int> numbersByUid;
   bool asked = false;
-  bool offered = false;
+  std::optional<std::map<int, std::string>> uids;  // the ids now; nothing without UIDL
 };
 
 // The bytes to keep of a message over the size limit: its header, up to and with the
@@ -418,21 +494,31 @@
 }
 
 // The marked listed messages in the list's order, each with its number on the server
-// now; those no longer found are left out. No number is taken twice.
+// now; those no longer found are left out. No number is taken twice. The progress bar
+// follows the headers read to find them again.
 std::vector<MailOperations::Doomed> MailOperations::locateMarked(bool sameConnection) {
+  const int rows = view.rowCount() - 1;
+  std::vector<const ListedMessage*> marked;
+  for (int row = 1; row <= rows; ++row) {
+    const ListedMessage* message = listedAt(row);
+    if (message == nullptr || message->verdict.mark == Mark::none || !message->headerKnown) continue;
+    marked.push_back(message);
+  }
+
+  std::vector<int> numbers;
+  if (sameConnection) {
+    for (const ListedMessage* message : marked) numbers.push_back(message->number);
+  } else {
+    numbers = MessageLocator(mailbox, listing).locate(marked, [&](int done, int total) {
+      view.setProgress(int(qint64(rows) * done / total));
+    });
+  }
+  if (rows > 0) view.setProgress(rows);
+
   std::vector<Doomed> doomed;
   std::set<int> taken;
-  std::optional<MessageLocator> locator;
-  for (int row = 1; row < view.rowCount(); ++row) {
-    view.setProgress(row);
-    const ListedMessage* message = listedAt(row);
-    if (message == nullptr || message->verdict.mark == Mark::none || !message->headerKnown) continue;
-    int number = message->number;
-    if (!sameConnection) {
-      if (!locator) locator.emplace(mailbox, listing);
-      number = locator->locate(*message);
-    }
-    if (number != 0 && taken.insert(number).second) doomed.push_back({message, number});
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (numbers[i] != 0 && taken.insert(numbers[i]).second) doomed.push_back({marked[i], numbers[i]});
   }
   return doomed;
 }
@@ -579,7 +665,7 @@
 // The number of a listed message in the connection now open, or 0 when it is gone.
 int MailOperations::readableNumber(const ListedMessage& message) {
   if (mailbox.connectionSerial() == listing.connection) return message.number;
-  return MessageLocator(mailbox, listing).locate(message);
+  return MessageLocator(mailbox, listing).locate({&message}).front();
 }
 
 void MailOperations::readMessage(int row, int column) {
